Deserializing a message accepts envelopes that serialization never produces. A 64-bit datatype whose lower half happens to match the expected type is taken for that type, and a mismatch reports the shortened number. Any nonzero data flag counts as "data follows", and bytes after a zero flag are still handed over as data although the envelope says it has none. Such input should be refused with a `std::runtime_error` that states the actual datatype, flag value or surplus byte count, so damaged messages are not silently misread. Envelopes written by the library must keep their bytes and still load.

`encodeEnvelope` writes a narrow set of byte sequences, but `decodeEnvelope` reads a wider one. The datatype goes out as a `DatatypeEnum` widened to 64 bits, and the data flag is 0 or 1, with data bytes appended only when `metadataOnly` is false. On the way back, neither field is checked against those rules. The declaration of `decodeEnvelope` promises a `std::runtime_error` when the bytes are no envelope or hold another type than `expected`, so these inputs fall under a promise the code does not keep.

The datatype problem comes from the order of conversion and comparison. The decoder reads all eight bytes, casts the result to `DatatypeEnum`, and only then compares it with `expected`. The underlying type of that enumeration is `std::int32_t`, so the cast drops the upper four bytes before anything looks at them. Take a field of 02 00 00 00 01 00 00 00, which is 4294967298. The cast turns it into 2, the number of `ImgFrame`, and `ImgFrame` decoding passes the type check. If the caller expects `NNData`, number 6, the check does fail, but the text says "is of type 2, expected 6", which names a type the bytes do not hold.

The flag is read just as loosely. `hasData` is true for any value other than 0, so a flag of 2 means the same as 1. In the other direction, `data` is filled from whatever follows the flag without consulting `hasData`. With the metadata `{}` the length is 2 and the flag sits at offset 26, so an envelope without data is 27 bytes long. If three more bytes follow a flag of 0, the result has `hasData` false and yet three bytes in `data`. The two members contradict each other, and what a message makes of that probably depends on which of them its `deserializeProto` looks at.

For the datatype I compare the full 64-bit field with the field the encoder would write for `expected`. A small helper, `datatypeField`, does the widening for both sides, so they cannot drift apart. The alternative is to check that the number fits 32 bits and then cast as today, but that needs a second condition and a second error text for what is simply a different type. Once the fields are equal, `envelope.datatype` can be set to `expected` directly. The value 4294967298 is now refused for `ImgFrame` with "is of type 4294967298, expected 2". The number is printed as a signed 64-bit value, so a mismatch that fits the enumeration's range, including a negative one, keeps its present text.

For the flag I give the two values names and use them in both the encoder and the decoder. A value that is neither is refused, with the number in the message. Then, when the flag says the data was left out, any byte beyond it is refused with the count. In the example above, the three bytes after the flag produce an error instead of a contradictory envelope. Clearing `data` quietly when the flag is 0 would also remove the contradiction, but it would hide that the envelope is damaged, and the flag itself may be the byte that is wrong.

A flag of 1 with nothing after it must stay valid, because that is how the encoder marks data that is empty, as opposed to data that was left out. The new check on surplus bytes therefore applies only to the flag 0. The length check ahead of the metadata guarantees that the byte at `flag` exists, so reading it needs no extra bound.

The stored format does not change: the named values are 0 and 1, and the helper performs the same two casts as before. Messages such as `ImgFrame` and `NNData` pass their own `DatatypeEnum` value to both functions, so what they write still matches on reading. The comment at the top of the file describes the layout, and I extend it to state the flag's values and that the decoder refuses anything else.

`decodeEnvelope` is protected, so a test should go through a message type. Serializing an `ImgFrame` and setting byte 12 to 1 changes only the upper half of the datatype and must throw. With `metadataOnly` set, the last byte is the flag, so setting it to 2 must throw, and so must appending one byte after the untouched 0. Round trips with data, with empty data and without data should pin down that valid envelopes still load.

@@ -1,8 +1,9 @@
 /*
  * Packs a message into one self-describing byte envelope, unpacks it again, and moves such
  * envelopes to and from files. The layout is the magic, the datatype, the metadata length, the
- * JSON metadata, a data flag and then the raw data up to the end. The encoder and decoder must
- * change together, since the decoder finds each part by its offset.
+ * JSON metadata, a data flag of 0 or 1 and, after a 1, the raw data up to the end. The encoder and
+ * decoder must change together, since the decoder finds each part by its offset and refuses a
+ * datatype or a flag that the encoder would not have written.
  */
 #include "vantrel/messages/ProtoSerializable.hpp"
 
@@ -23,6 +24,17 @@
 
 constexpr char kMagic[8] = {'V', 'N', 'T', 'M', 'S', 'G', '0', '1'};
 
+// The two values of the data flag. Nothing may follow kDataLeftOut; after kDataFollows the data
+// runs up to the end and may be empty.
+constexpr std::uint8_t kDataLeftOut = 0;
+constexpr std::uint8_t kDataFollows = 1;
+
+// The datatype as the envelope holds it. The field has 64 bits and DatatypeEnum only 32, so fields
+// are compared in this form: narrowing 4294967298 to the enumeration would make it ImgFrame (2).
+std::uint64_t datatypeField(DatatypeEnum datatype) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(datatype));
+}
+
 // Writes the lowest byte first by shifting, so the result does not depend on the host's byte
 // order: 300 becomes 2C 01 and six zero bytes. readU64 reverses this.
 void appendU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -41,11 +53,11 @@
                                                             std::span<const std::uint8_t> data, bool metadataOnly) {
     const std::string text = metadata.dump();
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    appendU64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(datatype)));
+    appendU64(out, datatypeField(datatype));
     appendU64(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
     // The flag lets a reader tell an envelope saved without data from one whose data is empty.
-    out.push_back(metadataOnly ? 0 : 1);
+    out.push_back(metadataOnly ? kDataLeftOut : kDataFollows);
     if(!metadataOnly) out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -59,11 +71,12 @@
         throw std::runtime_error("Not a serialized message");
     }
     Envelope envelope;
-    envelope.datatype = static_cast<DatatypeEnum>(static_cast<std::int64_t>(readU64(bytes.data() + sizeof(kMagic))));
-    if(envelope.datatype != expected) {
-        throw std::runtime_error("Serialized message is of type " + std::to_string(static_cast<int>(envelope.datatype))
+    const std::uint64_t type = readU64(bytes.data() + sizeof(kMagic));
+    if(type != datatypeField(expected)) {
+        throw std::runtime_error("Serialized message is of type " + std::to_string(static_cast<std::int64_t>(type))
                                  + ", expected " + std::to_string(static_cast<int>(expected)));
     }
+    envelope.datatype = expected;
     const std::uint64_t length = readU64(bytes.data() + sizeof(kMagic) + 8);
     // Subtracting cannot wrap, since the size was checked above, whereas adding a huge length to
     // the header could. An input of 30 bytes allows at most 5 bytes of metadata.
@@ -76,7 +89,16 @@
     }
     // With 10 bytes of metadata the flag is at offset 34 and the data starts at 35.
     const std::size_t flag = header + length;
-    envelope.hasData = bytes[flag] != 0;
+    if(bytes[flag] != kDataLeftOut && bytes[flag] != kDataFollows) {
+        throw std::runtime_error("Serialized message has an unknown data flag " + std::to_string(static_cast<int>(bytes[flag])));
+    }
+    envelope.hasData = bytes[flag] == kDataFollows;
+    // Bytes after kDataLeftOut contradict the flag, and either of the two may be the damaged part.
+    const std::size_t following = bytes.size() - flag - 1;
+    if(!envelope.hasData && following != 0) {
+        throw std::runtime_error("Serialized message is marked as saved without data, but has "
+                                 + std::to_string(following) + " bytes after the data flag");
+    }
     envelope.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(flag + 1), bytes.end());
     return envelope;
 }
